`diff` should match every row inside the row it actually stands under. Today, repeats of a nested tag in field 55 are counted across the whole field. If template 70 occurs twice, a 9F02 from the first can be compared with one from the second, so false differences appear and real ones can be missed. Sub-fields for which a table gives a path such as "60.2.1" are also reported with the field number doubled. Paths should carry the repeat number of the enclosing row, as in "55.70#2.9F02", and use the table's own sub-field paths. The help should explain this.

The whole comparison depends on the path that `Paths` gives each row, because `DiffRows` matches a row of A to a row of B only by that string. A wrong path therefore does more than print an odd label: it pairs the wrong rows. So I start from how the path is built.

For a sub-row, the present code derives a depth from the indentation of the name, keeps the open tags in `stack`, and joins them to the parent field number. Only afterwards does `seen` count the finished string and append "#n". The tags in `stack` never receive a number themselves. The second template 70 of field 55 is keyed "55.70#2", but the tags inside it still build on plain "55.70".

Take a concrete case. In A, field 55 holds two 70 templates, the first with 9F02 of 000000000100 and the second with 9F02 of 000000000200. In B, the first 70 has no 9F02 and the second has 000000000200. Today A's tags become "55.70.9F02" and "55.70.9F02#2", while B's only 9F02 becomes "55.70.9F02". The diff then shows a change from 100 to 200 at "55.70.9F02", and "55.70.9F02#2" as present only in A. Neither statement describes the messages.

The opposite failure is worse. Suppose A has 9F02 of 000000000200 only in its second 70, and B has the same value only in its first. Both tags are keyed "55.70.9F02" and their values are equal, so no entry is produced for them, although the tag has moved to another template. A comparison tool should not lose that.

The cause is that numbering happens after joining. The cure is to number each row when it opens, and to build the paths of the rows below it on that numbered path. In the first example, A then has "55.70.9F02" and "55.70#2.9F02", and B has "55.70#2.9F02". The only 9F02 entry left is "55.70.9F02" with 100, only in A. In the second example, the two sides have different paths, and both tags are reported as present on one side only.

There is a second defect in the same place. `FieldRow` has a `path` member for a sub-row whose place comes from a table, such as "60.2.1", and the table types describe a sub-field's path as its row name too. The present code ignores `row.path` and appends the name to the parent number. A row named "  60.1" under field 60 therefore gets "60.60.1", and "    60.2.1" after "  60.2" gets "60.60.2.60.2.1". I want these to read "60.1" and "60.2.1", which is what the table's author wrote.

I considered keeping `stack` and storing the already numbered tag in it. That would fix nested tags, but table paths need something more. To place "63.AS.1" under the second "63.AS", I have to recognise the owner by its unnumbered path and then substitute its numbered one. Each open row therefore needs both spellings, which is what `OpenRow` holds. Once this state has to outlive a single row and serve several kinds of row, a small class in the anonymous namespace reads better than more local variables in the loop.

`PlaceFinder` has one method per kind of row: `Field`, `Tag`, `TablePath`, `Part` and `Member`. `Tag` cuts the open rows back to the given depth and joins the tag to the last one. `TablePath` drops open rows until the table's path runs through the innermost one, then replaces only the owner's share of the text. `IsUnder` insists on a dot after the owner, so "60.2.1" is under "60.2" but not under "6".

Another option would be to align repeats by value, so that an inserted template does not shift all later ones. I leave that out. `DiffRows` is declared to match rows by their place, and aligning by value would change that promise. Numbering within the right owner keeps the rule and applies it correctly.

The odd inputs must keep their present treatment. A depth that jumps by more than one is padded today with empty tags, so a tag at depth 2 directly under field 55 gives "55..9F02". `Tag` produces the same text by opening a row that ends in a dot for each skipped level. A name made only of spaces still counts as depth 1 with an empty tag. Simple repeats such as "11", "11#2" and "11#3" are unchanged, and so are repeated tags directly under a field that occurs once.

Sub-rows may also arrive without their field's row directly before them. In that case `EnterField` starts from the bare field number, which matches what the present code uses as a prefix. A frame part's row closes the field, as `stack.clear()` does today. If a field number or part name itself repeats, its sub-rows or members now go under the numbered one, for example "Header#2.field 3". That is the same principle, and it would be strange to apply it only to tags.

The order of the results does not change, because `Paths` still returns one entry per row in the rows' order. Paths also remain unique within one decoding, since every returned path goes through `Numbered`, so the map in `DiffRows` needs no change. Cost is not a concern: each row still needs one counted map lookup and a few short strings, and the open rows are only as deep as the nesting.

A caller will notice that some paths are spelled differently. Anyone reading the JSON "path" of a tag inside a repeated template sees "55.70#2.9F02" where it was "55.70.9F02#2", and the doubled field number disappears from table sub-fields. The help mentions only "11" and "55.9F26" as example paths, so I add a short explanation of "#n" and of table paths. The object keys, the layout of both formats and the exit statuses stay as they are.

Tests can build `FieldRowList` values by hand and call `DiffRows`. They should pin down both template examples, including the one that yields no 9F02 entry today. They should also cover a table sub-field at one and two levels, a repeated tagged sub-field with a part below the second one, and the padded "55..9F02". A last check on "11#2" and "Header.field 3" guards the paths that must not move.

@@ -19,16 +19,107 @@
     std::string value;
 };
 
-/// Each row's place as a path; the n-th repeat of a path gets "#n".
+// A row that later rows can stand under: a field, a template's tag or a sub-field with parts.
+struct OpenRow {
+    std::string plain;  // the path without any "#n", as a table writes a sub-field's path
+    std::string path;   // the path with the "#n" of each repeated row on the way to it
+};
+
+// True when path names something below owner: "60.2.1" is under "60" and "60.2", not under "6".
+bool IsUnder(std::string_view path, std::string_view owner) {
+    return path.size() > owner.size() && path.starts_with(owner) && path[owner.size()] == '.';
+}
+
+// Gives rows their paths, one row after another in the rows' order. A row's path starts with the
+// path of the row it stands under, so the "#n" of a repeated template is part of the path of every
+// tag inside it, and tags are counted within their own template.
+class PlaceFinder {
+public:
+    // A field's row; the sub-rows after it stand under it.
+    std::string Field(int field) {
+        const std::string plain = std::to_string(field);
+        m_field = field;
+        m_open.clear();
+        return Open(plain, plain);
+    }
+
+    // A sub-row known by its tag alone, at a nesting depth of 1 or more.
+    std::string Tag(int parent, std::size_t depth, std::string_view tag) {
+        EnterField(parent);
+        // The field itself is m_open[0], so a tag at depth 1 leaves exactly that one open.
+        if (m_open.size() > depth) m_open.resize(depth);
+        // When the depth jumps by more than one, the levels between count as rows with empty tags.
+        while (m_open.size() < depth) {
+            m_open.push_back({m_open.back().plain + ".", m_open.back().path + "."});
+        }
+        const std::string below = "." + std::string(tag);
+        return Open(m_open.back().plain + below, m_open.back().path + below);
+    }
+
+    // A sub-row whose whole path the table gives ("60.2.1"): it stands under the innermost open
+    // row that this path runs through.
+    std::string TablePath(int parent, std::string_view tablePath) {
+        EnterField(parent);
+        while (m_open.size() > 1 && !IsUnder(tablePath, m_open.back().plain)) m_open.pop_back();
+        const OpenRow& owner = m_open.back();
+        std::string path(tablePath);
+        // The owner's share of the path takes the owner's "#n"; the rest stays the table's text.
+        if (IsUnder(tablePath, owner.plain)) path.replace(0, owner.plain.size(), owner.path);
+        return Open(std::string(tablePath), path);
+    }
+
+    // A frame part's own row; the member rows after it stand under it until the next such row.
+    std::string Part(std::string_view name) {
+        CloseField();
+        m_part = Numbered(std::string(name));
+        return m_part;
+    }
+
+    // A member of the last frame part.
+    std::string Member(std::string_view name) {
+        CloseField();
+        return Numbered(m_part + "." + std::string(name));
+    }
+
+private:
+    // Sub-rows that do not follow their field's row start from the bare field number.
+    void EnterField(int field) {
+        if (m_field == field) return;
+        const std::string plain = std::to_string(field);
+        m_field = field;
+        m_open.assign(1, OpenRow{plain, plain});
+    }
+
+    void CloseField() {
+        m_field = -1;
+        m_open.clear();
+    }
+
+    // Numbers the row and leaves it open for the rows below it; returns its path.
+    std::string Open(std::string plain, std::string path) {
+        m_open.push_back({std::move(plain), Numbered(std::move(path))});
+        return m_open.back().path;
+    }
+
+    // Repeats of one path become "11", "11#2" and "11#3".
+    std::string Numbered(std::string path) {
+        const int n = ++m_seen[path];
+        if (n > 1) path += "#" + std::to_string(n);
+        return path;
+    }
+
+    int m_field = -1;             // the field whose sub-rows are being read; -1: none
+    std::vector<OpenRow> m_open;  // that field, then its open sub-rows by nesting depth
+    std::string m_part;           // the path of the last part row that has no member
+    std::map<std::string, int> m_seen;
+};
+
+/// Each row's place as a path; the n-th repeat of a row under the same owner gets "#n".
 std::vector<Keyed> Paths(const FieldRowList& rows) {
     // The result has one entry per row, in the rows' order, which is how DiffRows reports A's
     // differences in A's order.
     std::vector<Keyed> keyed;
-    std::map<std::string, int> seen;
-    std::vector<std::string> stack;  // sub-row tags by nesting depth
-    // The name of the last part row that has no member; member rows after it are keyed under it
-    // until the next such row.
-    std::string partName;
+    PlaceFinder places;
     for (const FieldRow& row : rows) {
         Keyed k;
         k.value = row.Value();
@@ -37,32 +128,25 @@
             const std::string_view name = row.Name();
             const std::size_t indent = name.find_first_not_of(' ');
             // An indent of 2 gives depth 1 and 4 gives depth 2; an indent below 2, or a name of
-            // spaces only, counts as depth 1. Shrinking the stack to depth - 1 drops the tags of
-            // siblings and deeper rows before this tag goes on, so "    9F02" after "  70" under
-            // field 55 becomes "55.70.9F02". When the depth jumps by more than one, resize pads
-            // with empty tags.
+            // spaces only, counts as depth 1. So "    9F02" after "  70" under field 55 becomes
+            // "55.70.9F02", and after the second "  70" it becomes "55.70#2.9F02".
             const std::size_t depth = indent == std::string_view::npos ? 1 : std::max<std::size_t>(1, indent / 2);
-            stack.resize(depth - 1);
-            stack.emplace_back(indent == std::string_view::npos ? "" : name.substr(indent));
+            const std::string_view tag = indent == std::string_view::npos ? "" : name.substr(indent);
             k.field = row.parent;
-            k.path = std::to_string(row.parent);
-            for (const std::string& tag : stack) k.path += "." + tag;
+            // A table's sub-field brings its whole path, field number included; its name repeats
+            // that path and is not joined to it.
+            k.path = row.path.empty() ? places.Tag(row.parent, depth, tag)
+                                      : places.TablePath(row.parent, row.path);
         } else if (row.field >= 0) {
-            stack.clear();
             k.field = row.field;
-            k.path = std::to_string(row.field);
+            k.path = places.Field(row.field);
         } else {
-            stack.clear();
-            // A part row without a member sets partName and is keyed by its own name; a member row
-            // is keyed as partName.member, for example "Header.field 3".
-            if (row.member < 0) partName = row.Name();
-            k.path = row.member >= 0 ? partName + "." + std::string(row.Name())
-                                     : std::string(row.Name());
-        }
-        // seen counts each base path, so repeats become "11", "11#2" and "11#3". Both decodings
-        // number their repeats the same way, so the n-th repeat in A meets the n-th in B.
-        const int n = ++seen[k.path];
-        if (n > 1) k.path += "#" + std::to_string(n);
+            // A part row without a member is keyed by its own name; a member row is keyed under
+            // the last such part, for example "Header.field 3".
+            k.path = row.member >= 0 ? places.Member(row.Name()) : places.Part(row.Name());
+        }
+        // Both decodings number their repeats the same way, so the n-th repeat under an owner in A
+        // meets the n-th under the same owner in B.
         keyed.push_back(std::move(k));
     }
     return keyed;
@@ -227,6 +311,9 @@
     "  --format json   {\"same\":false,\"fields\":[{\"field\":11,\"path\":\"11\",\"a\":\"…\",\"b\":\"…\"}]};\n"
     "                  a value not there is null, a frame part has \"field\":null, a tag of\n"
     "                  field 55 the path \"55.9F26\"\n"
+    "Paths: from its second occurrence on, a repeated row has \"#n\", and the rows inside it\n"
+    "keep that number: \"55.70#2.9F02\" is the tag 9F02 in the second 70 of field 55. A\n"
+    "sub-field that a table describes has the table's own path (\"60.2.1\").\n"
     "A and B: hex texts, or @FILE for a file's text (final line breaks dropped).\n"
     "Exit status: 0 the same, 1 different, 2 when A or B does not decode (standard error names\n"
     "which and why) or on a usage problem.\n";
